The restore and backup-reader tests leave several documented outcomes unchecked:

- a remote whose memory cannot be read before a restore
- a confirmed write that stored other bytes
- a write that lands only after its reply said failed
- the number of writes taken before a refusal
- regions that are longer, moved or in another bank
- a backup file cut just before its checksum line
- comment lines in a backup

A regression in any of these could mislead someone about what their remote now holds. Please cover them, keeping every existing check and leaving the program itself unchanged.

The restore reports its result through RestoreOutcome, and the backup reader through BackupProblem. A user relies on these values to decide whether the remote is safe, so each one deserves a test that provokes it. The present lines provoke some of them in only one way and others not at all. The work here is to provoke the remaining ones with the simulated remote and the entry-point doubles the tests already use.

The clearest gap is kReadBackDiffers. In the unconfirmed-write test it is expected only when the read-back is refused, which means the remote's contents could not be learned. The header gives the outcome a second meaning: everything was written, but the remote reads back otherwise. That is the case where the device answers success and is wrong, and a restore that trusted the answer would report kRestored over damaged memory.

To provoke it I need a device that confirms a write and stores something else. None of the existing doubles does that, because they refuse calls or hide a success. ForwardingEntryPoints is meant as the base for a double that changes one call, so a small class derived from it in this file is enough. It counts writes and changes the last hex digit of the chosen one. If the data ends in 0 it stores a 1 there, and if it ends in anything else it stores a 0, so the stored digit always differs from the one sent.

I considered using the simulated remote's write observer instead. It receives the new image as const and can only accept or undo a write, so it cannot leave wrong bytes behind a success. Changing the last digit also keeps the text the same length and still valid hex. The failure is therefore about the content of the memory and not about a malformed call.

Only writes 2, 3 and 4 are misstored. The refused-write test already ties them to the code area, the code table and the key table, so failedRegion can be checked by name. Write 1 touches the keys, which write 4 probably replaces in full, so damage there would most likely be repaired within the same restore. Expecting a failure for it would be wrong. After each misstored write, a restore through the normal device must report kRestored and the regions must equal the backup.

The next gap is kNotRead. If the remote's regions cannot be read first, the restore is documented to write nothing. I refuse every read with FailCall on kReadData rather than failing one address, because then the test does not depend on where each read starts. The call log is cleared after ChangeEveryRegion, since learning writes to the remote as well. An empty Writes() then speaks for the restore alone, and I check that result.writes is 0 too.

In that test ReadManagedRegions must also give nothing while reads are refused. Once the faults are cleared, the same restore must report kRestored. That last step matters because the remote really was changed beforehand. Without it, the test could not distinguish a restore that stopped early from one that had nothing to do.

The unconfirmed-write test arms only kAnsweredFailed, where the bytes are stored before the failure is answered. UnconfirmedWriteEntryPoints also offers kLate: the write is answered as failed at once and stored just before the next call. From the restore's side the two should look the same, because the read-back is the next call and lets the late write land first. Take write 2 as an example. Today it is stored and then answered false. In the late case it is answered false first and stored when the read arrives, and the expectation is still kRestored with 4 writes.

I express this as a list of reply and read-back pairs instead of a third nested loop. The body keeps its indentation and its checks, and the trace text names both parts of the case. The late write with a refused read-back is included as well. The double stores the late write before it refuses the read, so the existing expectation that the remote ends up holding the backup still applies.

The refused-write test checks the outcome and failedRegion, but not result.writes. That field counts writes the remote took, so refusing write 1 must give 0 and refusing write 4 must give 3. Expecting write - 1 covers all four cases in one line. It would catch a restore that counted an attempt as a success, which the present checks let through.

The layout test tries a single mismatch, a code area one byte shorter. A comparison that only rejected targets smaller than the map's regions would pass it. SameLayout is documented to compare bank, places and lengths, so I add a code area one byte longer, a code table whose address is one higher, and bank 09. Each is a copy of a good backup with one thing changed, so a failure points to that property. The shorter case stays, and so does the check that nothing was written.

On the file side, the cut test steps through prefixes and expects only that the problem is not kNone. A file that has lost exactly its checksum line consists of whole, well-formed lines, and the reader has a specific answer for it, kNoChecksum. I cut at the last occurrence of "sha256 " and expect that value. A reader that answered kMalformed there would satisfy the loop but not this check.

The format also allows comment lines starting with "#" and covers them with the checksum. I take a formatted backup, remove its checksum line, insert one comment before the key table and one before the code area, and sign the result with the existing Signed helper. It must read as kNone with the same regions. Changing "# before" to "# behind" afterwards keeps the length but not the hash, so the reader must answer kChecksumDiffers. I do not test how comments affect reported line numbers, because that would need the reader's counting checked first.

All of these expectations come from the documented meaning of the outcomes and from behaviour the present checks already establish, so they should hold for the program as it stands. I leave the number of writes unchecked in the misstored case. Whether the restore compares after each write or once at the end is its own choice, and the outcome, the region and the successful second attempt are what a user depends on.

@@ -28,6 +28,26 @@
                   .outcome,
               LearnOutcome::kLearnedNewEntry);
 }
+
+// Confirms every write, but stores the k-th one with its last hex digit changed.
+class MisstoringEntryPoints final : public ForwardingEntryPoints {
+  public:
+    MisstoringEntryPoints(DeviceEntryPoints& inner, int k)
+        : ForwardingEntryPoints(inner), misstored_(k) {}
+
+    bool writedatav20(const char* memoryBank, const char* addressHigh, const char* addressLow,
+                      const char* hexData) override {
+        std::string data = hexData;
+        if (++writes_ == misstored_)
+            data.back() = data.back() == '0' ? '1' : '0';
+        return ForwardingEntryPoints::writedatav20(memoryBank, addressHigh, addressLow,
+                                                   data.c_str());
+    }
+
+  private:
+    int writes_ = 0;
+    const int misstored_;
+};
 
 TEST(RestoreManagedRegions, GivesBackTheBackupAndIsConsistentAfterEveryWrite) {
     StartedRemote r(RemoteImageBuilder::DefaultRemote());
@@ -71,6 +91,7 @@
 
         EXPECT_EQ(refused.outcome, RestoreOutcome::kWriteRefused);
         EXPECT_EQ(refused.failedRegion, region);
+        EXPECT_EQ(refused.writes, write - 1);
         EXPECT_EQ(CheckCodeTableConsistent(r.Sim().Image()), "");
         r.Sim().ClearFaults();
         EXPECT_EQ(RestoreManagedRegions(r.map, r.Device(), *backup).outcome,
@@ -80,12 +101,19 @@
 }
 
 TEST(RestoreManagedRegions, AWriteThatLandedUnconfirmedIsReadBackAndTheRestoreGoesOn) {
-    // Each of the four writes in turn lands, but its reply is lost or says failed; then once
-    // more with the read that would tell refused too, which must stop the restore there.
-    for (const bool readBackRefused : {false, true}) {
+    // Each of the four writes in turn is answered as failed but lands, at once or only before
+    // the next call; then once more with the read that would tell refused too, which must stop
+    // the restore there.
+    using Reply = UnconfirmedWriteEntryPoints::Reply;
+    const std::vector<std::pair<Reply, bool>> cases = {{Reply::kAnsweredFailed, false},
+                                                       {Reply::kLate, false},
+                                                       {Reply::kAnsweredFailed, true},
+                                                       {Reply::kLate, true}};
+    for (const auto& [reply, readBackRefused] : cases) {
         for (int write = 1; write <= 4; ++write) {
             SCOPED_TRACE("write " + std::to_string(write) +
-                         (readBackRefused ? " unconfirmed, read-back refused" : " unconfirmed"));
+                         (reply == Reply::kLate ? " landing late" : " unconfirmed") +
+                         (readBackRefused ? ", read-back refused" : ""));
             StartedRemote r(RemoteImageBuilder::DefaultRemote());
             const std::optional<ManagedRegions> backup = ReadManagedRegions(r.map, r.Device());
             ASSERT_TRUE(backup);
@@ -93,8 +121,7 @@
             SimulatedDevice simulated(r.Sim());
             UnconfirmedWriteEntryPoints unconfirmed(simulated);
             DeviceLibrary device(unconfirmed);
-            unconfirmed.Arm(write, UnconfirmedWriteEntryPoints::Reply::kAnsweredFailed,
-                            readBackRefused);
+            unconfirmed.Arm(write, reply, readBackRefused);
 
             const RestoreResult result = RestoreManagedRegions(r.map, device, *backup);
 
@@ -116,13 +143,62 @@
     }
 }
 
+TEST(RestoreManagedRegions, AConfirmedWriteThatStoredOtherBytesIsFoundOut) {
+    // Not the first write: the last one writes the keys again.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {2, kCodeAreaRegion}, {3, kCodeTableRegion}, {4, kKeyTableRegion}};
+    for (const auto& [write, region] : cases) {
+        SCOPED_TRACE("write " + std::to_string(write) + " misstored");
+        StartedRemote r(RemoteImageBuilder::DefaultRemote());
+        const std::optional<ManagedRegions> backup = ReadManagedRegions(r.map, r.Device());
+        ASSERT_TRUE(backup);
+        ChangeEveryRegion(r);
+        SimulatedDevice simulated(r.Sim());
+        MisstoringEntryPoints misstoring(simulated, write);
+        DeviceLibrary device(misstoring);
+
+        const RestoreResult result = RestoreManagedRegions(r.map, device, *backup);
+
+        EXPECT_EQ(result.outcome, RestoreOutcome::kReadBackDiffers);
+        EXPECT_EQ(result.failedRegion, region);
+        EXPECT_EQ(RestoreManagedRegions(r.map, r.Device(), *backup).outcome,
+                  RestoreOutcome::kRestored);
+        EXPECT_EQ(ReadManagedRegions(r.map, r.Device()), backup);
+    }
+}
+
+TEST(RestoreManagedRegions, ARemoteThatCannotBeReadIsNotWritten) {
+    StartedRemote r(RemoteImageBuilder::DefaultRemote());
+    const std::optional<ManagedRegions> backup = ReadManagedRegions(r.map, r.Device());
+    ASSERT_TRUE(backup);
+    ChangeEveryRegion(r);
+    r.Sim().ClearCallLog();
+    r.Sim().FailCall(DeviceCall::kReadData);
+
+    const RestoreResult result = RestoreManagedRegions(r.map, r.Device(), *backup);
+
+    EXPECT_EQ(result.outcome, RestoreOutcome::kNotRead);
+    EXPECT_EQ(result.writes, 0);
+    EXPECT_TRUE(r.Sim().Writes().empty());
+    EXPECT_FALSE(ReadManagedRegions(r.map, r.Device()));
+    r.Sim().ClearFaults();
+    EXPECT_EQ(RestoreManagedRegions(r.map, r.Device(), *backup).outcome,
+              RestoreOutcome::kRestored);
+}
+
 TEST(RestoreManagedRegions, RefusesRegionsThatLieElsewhereWithoutWriting) {
     StartedRemote r(RemoteImageBuilder::DefaultRemote());
-    std::optional<ManagedRegions> other = ReadManagedRegions(r.map, r.Device());
-    ASSERT_TRUE(other);
-    other->regions[2].bytes.pop_back();  // a code area one byte shorter: another layout
-    EXPECT_EQ(RestoreManagedRegions(r.map, r.Device(), *other).outcome,
-              RestoreOutcome::kOtherLayout);
+    const std::optional<ManagedRegions> backup = ReadManagedRegions(r.map, r.Device());
+    ASSERT_TRUE(backup);
+    std::vector<ManagedRegions> others(4, *backup);
+    others[0].regions[2].bytes.pop_back();       // a code area one byte shorter
+    others[1].regions[2].bytes.push_back(0x00);  // a code area one byte longer
+    ++others[2].regions[1].address;              // a code table one byte further on
+    others[3].bank = MemoryBank{0x09};           // the same places in another bank
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(RestoreManagedRegions(r.map, r.Device(), others[i]).outcome,
+                  RestoreOutcome::kOtherLayout)
+            << "layout " << i;
     EXPECT_TRUE(r.Sim().Writes().empty());
 }
 
@@ -145,6 +221,9 @@
     // Cut after every line, and inside lines.
     for (std::size_t length = 0; length + 1 < text.size(); length += 37)
         EXPECT_NE(ParseBackup(text.substr(0, length)).problem, BackupProblem::kNone) << length;
+    // Cut right before the checksum line: every line left is whole.
+    EXPECT_EQ(ParseBackup(text.substr(0, text.rfind("sha256 "))).problem,
+              BackupProblem::kNoChecksum);
     // One digit of the code area changed.
     std::string changed = text;
     const std::size_t at = changed.find("region code-area");
@@ -160,6 +239,21 @@
     const QByteArray sum =
         QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
     return body + "sha256 " + sum.toHex().toUpper().toStdString() + "\n";
+}
+
+TEST(BackupFile, CommentsArePassedOverButCoveredByTheChecksum) {
+    const RemoteBackup backup = DefaultBackup();
+    std::string body = FormatBackup(backup);
+    body.erase(body.rfind("sha256 "));
+    body.insert(body.find("region code-area"), "# the learned codes\n");
+    body.insert(body.find("region key-table"), "# before the batteries ran out\n");
+    std::string text = Signed(body);
+
+    const BackupReading reading = ParseBackup(text);
+    ASSERT_EQ(reading.problem, BackupProblem::kNone);
+    EXPECT_EQ(reading.backup->regions, backup.regions);
+    text.replace(text.find("# before"), 8, "# behind");
+    EXPECT_EQ(ParseBackup(text).problem, BackupProblem::kChecksumDiffers);
 }
 
 TEST(BackupFile, ALineOutOfPlaceIsNamedByItsNumber) {
